When one of the parameterised SMBIOS decoding tests fails, GoogleTest describes the case only as the raw bytes of its struct, and a failed test does not say what table the collector was holding. Whoever reads the log has to rebuild the table by hand before they can tell wrong test bytes from wrong decoding.

A failed parameterised case should state its inputs and expected values in readable form. A failed test in this file should also report the table the collector holds when the test ends: version, structures found and bytes. Passing tests should stay as quiet as now.

The three case structs, SizeCase, BiosSizeCase and SystemStringCase, are plain aggregates with no printer. GoogleTest falls back to a byte dump for such a type, so the GetParam() text of a failed case is a run of hex bytes. Part of that run is the address held in the name pointer and part can be padding. For SystemStringCase the dump is entirely pointers, so it contains none of the texts under test.

The second gap is in the fixture. Decode returns the collector, and a failed EXPECT_EQ then reports two values and an expression. It does not say which bytes led to the actual value. In these tests a wrong value has two plausible sources: the hand-made table is wrong, or the decoding is. The log should let me separate the two without a debugger.

For the structs I add a PrintTo overload next to each one. GoogleTest finds it through argument-dependent lookup, because the overload sits in the same unnamed namespace as the struct, and a non-template overload wins over the library's generic template. A stream operator would also work, but PrintTo exists only for test output, and that is the only use here. I rule out a SCOPED_TRACE in each test body, because it would improve the failure message while the GetParam() text in the failure summary stayed a byte dump.

Take a SizeCase named KilobyteBit with size 0x8200, extended 0, minor 7, expectedSize 0x8200 and expectedBytes 524288. Today its fields appear as raw memory, and on a little-endian machine the size word shows up as 00 followed by 82. With the overload the text is "KilobyteBit: size 8200h, extended 0, version 2.7, expected size 33280, expected bytes 524288". I keep the size word in hex because its top bit carries meaning. The expected figures are decimal because a failed EXPECT_EQ on integers prints decimal too, so the numbers can be matched directly.

Two details of the value types matter. minor and romSize are std::uint8_t, which a stream writes as a character, so a 7 would come out as a control code. I widen minor with unsigned{...}, while romSize goes through the hex helper, whose parameter is a std::uint64_t. For SystemStringCase I use std::quoted, since leading, trailing and lone blanks can decide the result. A manufacturer of two blanks then prints as two blanks between quotes instead of vanishing into the line.

The hex helper returns a std::string built in its own std::ostringstream. Writing std::hex and std::setfill directly to GoogleTest's stream or to std::cout would leave those settings switched on for whatever is printed next, and later decimal numbers would silently turn into hex. The helper writes the h suffix, as in 0Fh or 8200h, so a value in the log can be compared directly with SMBIOS offsets and codes in that notation.

For the table I override TearDown in the fixture and return at once unless HasFailure() is true, so a passing test prints nothing. Printing inside Decode is the obvious alternative, but Decode runs before the checks and cannot know whether they will fail, so it would have to print for every test. TearDown runs after the body while machine_ and smbios_ are still alive, so it is safe to read the collector there. It also runs after a failed ASSERT_EQ, which only leaves the test body.

The listing comes from the collector's own reader and not from a saved copy of the builder's bytes. That way it shows what the structure walk found, with type, length and offset, next to the bytes it walked over. Suppose a table starts with an end-of-table structure and a type 1 structure follows. The list then holds one entry, type 127 with length 04h at 0000h, while the dump still shows the type 1 bytes from 0006h on. If the walk stops too early, the difference between the two parts makes that plain.

There is one limit to state openly. The collector holds one table at a time, so after several Decode calls the listing describes the last one, even if an earlier check failed. The comment on TearDown says so, and the line number of the failed check still identifies the earlier call. If a test has cleared the collector, the listing reports zero bytes and zero structures, which is the correct state to show at that point.

No expectation changes, so the tests pass or fail exactly as before. I do not add a test for the printers, since their text serves only a person reading a log and should stay free to change. What is worth doing by hand is to break one expected value in each parameterised suite for a moment and read the output. The case line should be legible, and the listing should start with the version the test passed to Decode. The new includes cover the stream, manipulator and string facilities that the added code uses.

@@ -1,5 +1,10 @@
 // Decoding rules of the SMBIOS collector on small hand-made tables.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "inventory/smbios/smbios.h"
 #include "inventory/smbios/smbios_table_builder.h"
@@ -10,6 +15,13 @@
 using namespace inventory;
 using smbios_test::Fields;
 using smbios_test::TableBuilder;
+
+// A number in the notation of the SMBIOS standard, such as 0Fh or 8200h, for failure output.
+std::string HexText(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
 
 // Builds SMBIOS structures byte by byte, decodes them and compares the collector's getters with
 // values worked out by hand. Decode hands a builder's bytes and a version to the one collector of
@@ -28,6 +40,29 @@
         return smbios_;
     }
 
+    // A wrong value comes either from the bytes of the table or from their decoding, so a failed
+    // test shows what the collector holds at its end: the version, the structures that the walk
+    // found and the raw bytes. After several Decode calls that is the table of the last one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& reader = smbios_.Reader();
+        std::cout << "SMBIOS table " << smbios_.VersionString() << ", bytes: " << reader.Size()
+                  << ", structures: " << reader.TableCount() << "\n";
+        for (const auto& entry : reader.Tables()) {
+            std::cout << "  type " << unsigned{entry.Header.Typ} << ", length "
+                      << HexText(entry.Header.Length, 2) << ", at " << HexText(entry.Offset, 4) << "\n";
+        }
+        for (std::size_t i = 0; i < reader.Size(); ++i) {
+            if (i % 16 == 0) {
+                std::cout << (i == 0 ? "  " : "\n  ") << HexText(i, 4) << ":";
+            }
+            std::cout << " " << HexText(reader.Data()[i], 2);
+        }
+        std::cout << "\n";
+    }
+
     // Declared before smbios_, which takes machine_.Get() when it is constructed; members are
     // built in this order and destroyed in reverse.
     platform::fake::FakePlatform machine_;
@@ -61,6 +96,14 @@
     std::uint64_t expectedBytes;
 };
 
+// GoogleTest finds the PrintTo of a case struct by its argument; without one it shows a failed
+// case as the raw bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << ": size " << HexText(c.size, 4) << ", extended " << c.extended << ", version 2."
+        << unsigned{c.minor} << ", expected size " << c.expectedSize << ", expected bytes "
+        << c.expectedBytes;
+}
+
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // beside the one SmbiosDecode already has.
 class MemoryDeviceSize : public SmbiosDecode, public testing::WithParamInterface<SizeCase> {};
@@ -133,6 +176,11 @@
     std::uint16_t extended;
     std::uint64_t expected;
 };
+
+void PrintTo(const BiosSizeCase& c, std::ostream* os) {
+    *os << c.name << ": size byte " << HexText(c.romSize, 2) << ", extended " << HexText(c.extended, 4)
+        << ", expected bytes " << c.expected;
+}
 
 class BiosSize : public SmbiosDecode, public testing::WithParamInterface<BiosSizeCase> {};
 
@@ -188,6 +236,12 @@
     const char* expected;
 };
 
+// The texts are quoted because blanks at their ends, or nothing but blanks, can decide a case.
+void PrintTo(const SystemStringCase& c, std::ostream* os) {
+    *os << c.name << ": manufacturer " << std::quoted(c.manufacturer) << ", model " << std::quoted(c.model)
+        << ", version " << std::quoted(c.version) << ", expected " << std::quoted(c.expected);
+}
+
 class SystemString : public SmbiosDecode, public testing::WithParamInterface<SystemStringCase> {};
 
 // The version wins when it has a blank inside or the model is blank; otherwise the model is used.
